The tests cover `--convert` and `--chapters` separately, but no test gives both options in one run. A reader who wants some chapters of a book in Traditional characters depends on that combination, and a regression in it would go unnoticed today.

Please cover `s2tw` conversion together with a chapter selection, for the default GBK file and for `--utf8`. The written file should carry the converted title as its name and hold exactly the chosen chapters in converted form. Chapters outside the selection should not be requested from the site. The GBK notice should still appear when a chosen chapter needs it.

The two options meet in the written file. `--chapters` decides which chapters go into it, and `--convert` decides which characters they are written in and also what the file is called. The tests check each of these alone, so a mistake in how they combine would pass. For example, the program could name the file after the unconverted title once a selection is made, or skip conversion for a partial book. I have no sign that it does either. The gap is in the coverage.

The nearest existing support is `bookFileOf`, which turns a list of positions into the expected file. It copies the fixture's `book`, clears the chapters, and pushes back `book.chapters[position - 1]` for each position. That ties it to the unconverted book. For positions 1 and 3 in the conversion tests it would give Simplified text, which is the wrong expectation for a run with `s2tw`. The expected Traditional book already exists as `taiwanBook()`, but the present helper has no way to select from it.

I therefore separate choosing chapters from producing the file bytes. `withChapters` takes any `SampleBook` and a list of positions and returns a book with just those chapters. `bookFileOf` then passes `book` through it and hands the result to `expectedBookFile`. Its signature and result stay the same, so its callers need no change. The helper can be static because it reads nothing from the fixture. I prefer this to temporarily assigning `taiwanBook()` to `book`, because `book` also describes what the site serves, and a test should not blur served and expected content.

The first new test runs `--convert s2tw --chapters 1,3` without `--utf8`. Chapter 3 matters here because it holds the one character that GBK lacks after conversion, and a selection that skips chapter 2 shows that the positions are respected. With the present helper, `bookFileOf({1, 3})` yields chapters 1 and 3 in Simplified characters. With the new one, `withChapters(taiwanBook(), {1, 3})` yields the same two chapters in Traditional characters, and `expectedBookFile` writes the missing character as a question mark. The notice about 1 character that cannot be saved as GBK must therefore still appear.

The same test also pins what reaches the site. The run needs the index page and two chapter pages, so `siteRequests()` is 3, and `requestsFor(site, chapterPath(1))` is 0. `chapterPath` counts from 0 while the command line counts from 1, so index 1 there means position 2. The selection message should say that the list has 3 chapters and that 2 are chosen. Checking the file name through `writtenFiles()` also shows that no second file appears under the unconverted title.

The second new test adds `--utf8` and chooses `1-2`. Here I want a byte comparison without writing out the file layout by hand. `expectedBookFile` returns GBK, so passing its result through `gbkToUtf8` only works if every expected character exists in GBK. That holds for chapters 1 and 2, and it is why I choose them. If I included chapter 3, the expected text would hold a question mark where the UTF-8 file holds the real character. The full-book UTF-8 test already covers that character, so nothing is lost by leaving it out here.

I considered a table of every configuration combined with several ranges, but it would mostly repeat checks made elsewhere. The combination has few ways to go wrong: the name, the characters, the selection and the encoding. One GBK run and one UTF-8 run touch all of them. I keep them as separate tests, so each starts with an empty scratch folder and a fresh site, and the request count in the first is not affected by chapters kept from an earlier run.

Nothing in the program has to change for this. Both tests expect only what each option already promises by itself, applied to the same run. The comment at the top of the file describes conversion and chapter ranges, so I extend it to say that they are checked alone and together.

@@ -1,5 +1,5 @@
 // zanbo-cli's book as the reader wants it: Simplified/Traditional conversion of the written file
-// and a range of the site's chapters, against the test web site.
+// and a range of the site's chapters, alone and together, against the test web site.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +22,21 @@
 protected:
     // Every request the site saw, index included.
     int siteRequests() const { return static_cast<int>(site.requestHeads().size()); }
-    // The book with only the chapters at those positions (from 1), as the file holds it.
-    Text bookFileOf(const std::vector<int>& positions) const {
+    // That book with only the chapters at those positions (from 1).
+    static test::SampleBook withChapters(const test::SampleBook& whole,
+                                         const std::vector<int>& positions) {
         // Positions count from 1, so {2, 3} picks chapters[1] and chapters[2]; they are written in
         // the order given.
-        test::SampleBook chosen = book;
+        test::SampleBook chosen = whole;
         chosen.chapters.clear();
-        for (const int position : positions) chosen.chapters.push_back(book.chapters[position - 1]);
-        return test::expectedBookFile(chosen);
+        for (const int position : positions) {
+            chosen.chapters.push_back(whole.chapters[position - 1]);
+        }
+        return chosen;
+    }
+    // The served book with only the chapters at those positions, as the file holds it.
+    Text bookFileOf(const std::vector<int>& positions) const {
+        return test::expectedBookFile(withChapters(book, positions));
     }
     Outcome runWithOpenccData(const fs::path& data, const std::vector<std::string>& arguments) {
         // Built by hand instead of through CliRun so that the extra ZANBO_OPENCC_DIR setting can
@@ -87,6 +94,22 @@
     EXPECT_TRUE(contains(cli.err, "1 个字符无法以 GBK 保存，可改用 --utf8\n")) << cli.err;
 }
 
+TEST_F(ZanboCliConvertTest, ChosenChaptersAreConvertedAndTheOthersLeftOut) {
+    const Outcome cli =
+        runCli(scratch.path(), {"--convert", "s2tw", "--chapters", "1,3", indexUrl()});
+
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(writtenFiles(), std::vector<fs::path>{"玄黃紀.txt"});
+    EXPECT_EQ(test::readFile(scratch.path() / "玄黃紀.txt"),
+              test::expectedBookFile(withChapters(taiwanBook(), {1, 3})));
+    // Chapter 3 holds the one character GBK lacks, so the notice is still due.
+    EXPECT_TRUE(contains(cli.err, "1 个字符无法以 GBK 保存，可改用 --utf8\n")) << cli.err;
+    EXPECT_TRUE(contains(cli.err, "目录共 3 章，本次选中 2 章")) << cli.err;
+    // The index and the two chosen chapters; position 2 is never asked for.
+    EXPECT_EQ(siteRequests(), 3);
+    EXPECT_EQ(requestsFor(site, chapterPath(1)), 0);
+}
+
 TEST_F(ZanboCliConvertTest, Utf8FileHoldsEveryConvertedCharacter) {
     const Outcome cli = runCli(scratch.path(), {"--convert", "s2tw", "--utf8", indexUrl()});
 
@@ -105,6 +128,18 @@
         }());
     // Nothing is lost in UTF-8, so no GBK notice appears.
     EXPECT_FALSE(contains(cli.err, "GBK")) << cli.err;
+}
+
+TEST_F(ZanboCliConvertTest, Utf8FileOfChosenChaptersIsConvertedToo) {
+    const Outcome cli = runCli(
+        scratch.path(), {"--convert", "s2tw", "--utf8", "--chapters", "1-2", indexUrl()});
+
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(writtenFiles(), std::vector<fs::path>{"玄黃紀.txt"});
+    // GBK has every character of chapters 1 and 2, so the expected text can come from it.
+    EXPECT_EQ(test::readFile(scratch.path() / "玄黃紀.txt"),
+              gbkToUtf8(test::expectedBookFile(withChapters(taiwanBook(), {1, 2}))));
+    EXPECT_EQ(requestsFor(site, chapterPath(2)), 0);
 }
 
 TEST_F(ZanboCliConvertTest, EachConfigurationGivesItsOwnFileName) {
